When no message service is installed, a boxed message goes to standard error as its bare text, without its title. A question gives no sign that it was answered, or how. Show the title when there is one, and the answer a question received, so unattended output can be understood.

HeadlessMessageService::ask() writes message.text and a newline to stderr, then returns message.defaultAnswer. Message also carries a title, the buttons and isQuestion, and none of these reaches the output. A person reading the output of an unattended run sees a question but not the box it belonged to, nor that the program went on with an answer nobody gave. That matters because askYesNo() can be called with Yes as its default, and then the program proceeds with whatever was asked.

The title goes in front of the text on the same line, followed by a colon, and is left out when it is empty, as it is by default in confirm(), askYesNo() and critical(). The answer gets a line of its own after the text, because a question may itself run over several lines. Answer is a scoped enum, so printing it needs a conversion. A number would mean little to a reader, so a small function, answerWord(), gives the word for each of the four values. I keep it beside the headless class, since only that class prints answers.

A message that is not a question and has only an OK button offers no choice, so an answer line there would be noise. The answer is therefore written when isQuestion is set or when the buttons are anything other than Buttons::Ok. The second condition covers a message that offers OK and Cancel without being marked as a question. The returned value is still message.defaultAnswer, so callers take the same path as before.

Take the title "Stock", the text "Delete the item?", isQuestion set and a default of No. Today stderr receives just "Delete the item?". With the new lines it receives "Stock: Delete the item?" and then "Answer taken by default: No". A box with an empty title, the text "Disk full" and a single OK button gives "Disk full" both before and after. A test should capture stderr for both messages and check the returned answer as well. Any existing check that compares the headless output exactly would need a look, though the message text itself is written unchanged.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The word the headless service writes for an answer.
+const char *answerWord(MessageService::Answer answer)
+{
+    switch (answer) {
+    case MessageService::Answer::Ok:
+        return "OK";
+    case MessageService::Answer::Cancel:
+        return "Cancel";
+    case MessageService::Answer::Yes:
+        return "Yes";
+    case MessageService::Answer::No:
+        return "No";
+    }
+    return "";
+}
+
 class HeadlessMessageService : public MessageService
 {
 public:
@@ -25,7 +41,12 @@
     }
     Answer ask(const Message &message) override
     {
+        if (!message.title.isEmpty())
+            std::fprintf(stderr, "%s: ", message.title.toUtf8().constData());
         std::fprintf(stderr, "%s\n", message.text.toUtf8().constData());
+        // A plain OK box offers no choice, so it has no answer worth writing.
+        if (message.isQuestion || message.buttons != Buttons::Ok)
+            std::fprintf(stderr, "Answer taken by default: %s\n", answerWord(message.defaultAnswer));
         // Nobody is there to answer, so confirm() gives false here, its default being No.
         return message.defaultAnswer;
     }
